The hangar payment tests only play runs in which a button is tapped, so they cannot tell a payment caused by the tap from one the hangar makes by itself. Please cover the missing side. A ready ad gift that is left alone should pay nothing and stay on offer, and a hangar where the follow button is not tapped should pay nothing and open no store page. A single follow tap should pay the full amount and open one page. The ad gift's amount should also still be 1000 at the end of the longer run.

The two payment tests each start from a tap script and look at what the run leaves behind. For the ad gift, the 600-frame run expects `gasText` to read "1000" and `Hangar/giftEare` to be off. For the follow button, the script taps `goTapButton10` after frames 5 and 20, and the `urls` list must hold exactly two pages. These checks describe the end state well, but neither test has a run without the tap to compare it with.

That leaves a real hole. Suppose the hangar paid the gift as soon as the button became ready, and the tap only showed the panel. The bank would still read "1000" at frame 600, and the closing checks would pass. The follow button has the same weakness: if opening the hangar paid the money and marked it as paid, two taps would add nothing more and the totals would look right. The tests would then confirm the amount but not its cause.

The most direct remedy is to play the same hangar with the tap left out. For the gift I keep `upgrade119=1`, the clock at 12:00:00 and the 600 frames, and drop only the input script, so the tap is the one difference from the longer paid run. I could instead stop the scripted run just before its tap, but that would leave a command in the script that never comes due, and how the runner treats that still has to be checked. A run with no script avoids the question, and its 600 frames also catch a payment that arrives late.

In that untapped run I expect `gasV` to be 0, `gasText` to read "0", and the ready button to be on still. The `giftTime` check is negative: no moment from 12:00:00 to 12:00:09 may be stored, because that is the prefix the paid run looks for as the moment of the gift. I do not demand that `giftTime` is absent or empty, since how a fresh store prints that key is not something this test should settle. The same caution applies to `gas`: the untapped run may have no such key at all, so I only rule out the two amounts, 1000 and 100000.

The follow button needs two contrasts. With one tap after frame 5 and 30 frames in total, the run should show `gasV` and `gas` at 100000, `guanzhu10W` at 1, and a `urls` list of exactly one page. The existing two-tap script gives two pages, so the pair shows that each tap accounts for one page and that the first tap already brings the whole payment. With no tap over the same 30 frames, `gasV` should be 0, `guanzhu10W` should not be 1, and the page address should not appear anywhere in the output.

Both untapped runs share the question of whether anything was paid, so I put those checks in one helper, `expectNothingPaid`. It asserts the exit code first, because a run that failed early would otherwise satisfy every negative check with empty output. The positive check that `gasV` is 0 guards against the same trap: it requires the state to have been printed. The checks that belong to one button only, such as the page or the gift time, stay in their own tests.

I also sharpen the longer ad run. At frame 600 it checks only the text in the bar and the closed panel, so I add the exit code and require `gasV` and `gas` to be 1000. With one tap in the script, this catches a second payment in the stretch up to frame 600 even if the bar has not caught up with it yet.

The runs do not disturb each other through the global state, since `run` resets it and the screen before each game. The one-tap script gets its own file name in the temporary folder, so it does not overwrite the two-tap script. The existing expectations stay as they are, and the opening comment gains a sentence saying that both payments are also checked against an untapped hangar.

@@ -1,5 +1,6 @@
 // The hangar's gifts through the runner: when the first refresh comes, the wait by the local
-// clock, the ad gift paid through a watched video, and the follow button.
+// clock, the ad gift paid through a watched video, and the follow button. Both payments are also
+// checked against a hangar in which nobody taps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,15 @@
 // on "on" being the first field printed for an object.
 constexpr const char* kReady = R"("Hangar/SecondRow/giftButton":{"on":true,)";
 constexpr const char* kWaiting = R"("Hangar/SecondRow/giftButtonUn":{"on":true,)";
+
+// For a run without taps: it ended well, and neither the ad gift's amount nor the follow button's
+// was paid. "gas" is only checked against the two amounts, as an unpaid store may not hold it.
+void expectNothingPaid(const RunResult& r) {
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(has(r.out, R"("gasV":0,)")) << r.out;
+    EXPECT_FALSE(has(r.out, R"("gas":1000,)"));
+    EXPECT_FALSE(has(r.out, R"("gas":100000,)"));
+}
 
 TEST(HangarGiftsRun, OnAFreshStoreTheGiftIsReadyFromTheFirstRefresh) {
     // A step of 0.015625 is 1/64 s, which binary floating point holds exactly: 320 frames make 5 s
@@ -73,6 +83,19 @@
     RunResult later = at("600");
     EXPECT_TRUE(has(later.out, R"("Hangar/TopBar/Gems/gasText":{"on":true,"text":"1000",)")) << later.out;
     EXPECT_TRUE(has(later.out, R"("Hangar/giftEare":{"on":false,)"));
+    // One tap, one payment: the amount has not grown since.
+    ASSERT_EQ(later.code, 0) << later.err;
+    EXPECT_TRUE(has(later.out, R"("gasV":1000,)"));
+    EXPECT_TRUE(has(later.out, R"("gas":1000,)"));
+}
+
+TEST(HangarGiftsRun, AReadyAdGiftThatNobodyTapsPaysNothingAndStaysOnOffer) {
+    // The setting, the clock and the length of the longer run above, without its tap.
+    RunResult r = run(hangar({"--setting", "upgrade119=1", "--now", "2026-03-01 12:00:00", "--frames", "600"}));
+    expectNothingPaid(r);
+    EXPECT_TRUE(has(r.out, kReady)) << r.out;
+    EXPECT_TRUE(has(r.out, R"("Hangar/TopBar/Gems/gasText":{"on":true,"text":"0",)"));
+    EXPECT_FALSE(has(r.out, R"("giftTime":"2026-03-01 12:00:0)")) << "no gift, so no moment of it";
 }
 
 TEST(HangarGiftsRun, TheFollowButtonPaysOnceAndOpensTheStorePageEachTime) {
@@ -89,6 +112,19 @@
     // The brackets are part of the match: exactly two pages, one a tap, and no other address in
     // the list.
     EXPECT_TRUE(has(r.out, R"("urls":[)" + page + "," + page + "]")) << r.out.substr(r.out.find("platform"));
+    // The first tap alone brings the whole amount, and one page.
+    const std::string oneTap = e2e::tempFile("hangar_follow_once.txt", "5 tap Hangar/eare10/Panel/goTapButton10\n");
+    RunResult once = run(hangar({"--input", oneTap, "--frames", "30"}));
+    ASSERT_EQ(once.code, 0) << once.err;
+    EXPECT_TRUE(has(once.out, R"("gasV":100000,)"));
+    EXPECT_TRUE(has(once.out, R"("gas":100000,)"));
+    EXPECT_TRUE(has(once.out, R"("guanzhu10W":1,)"));
+    EXPECT_TRUE(has(once.out, R"("urls":[)" + page + "]")) << once.out;
+    // Without a tap there is neither payment nor page.
+    RunResult untapped = run(hangar({"--frames", "30"}));
+    expectNothingPaid(untapped);
+    EXPECT_FALSE(has(untapped.out, R"("guanzhu10W":1,)"));
+    EXPECT_FALSE(has(untapped.out, page));
 }
 
 }  // namespace
